The rotation tests do not check that a velocity kind gets its own settings back after the section has switched to another kind. They also do not check that a controlled rotation with a steady change, or with a custom axis in free mode, survives such a switch. A restore that lost the velocity axis or the axis pair, or that left the updater on a deleted angle parameter, would go unnoticed, and users would lose settings by trying another kind. Please cover these cases, including the blocks and links that the restored kinds leave in the emitter.

The rotation section holds one kind at a time and keeps the kinds it leaves in a cache, so a user can try another kind and come back. Coming back is the delicate part. The section does not keep the old object alive. It reads a stored body into a new kind object and builds new blocks for it. A setting can therefore be lost in the stored body, or it can be read correctly and still not reach the new block. The tests should be able to tell when either happens.

The two velocity tests show the need. Each enters its kind with a single `setType` and then works on that kind object. The comment in the faced test even relies on `setVelocityAxis` editing the axes block in place, so the block is fetched once and used to the end. That is right for testing the live object, but it says nothing about an axes block that a restore has built from a cached body.

I prefer separate tests to longer versions of these two. The free test ends by comparing `axesBlockId()` of a reloaded copy with that of the original, so its subject is loading, which takes over the ids. A restore does the opposite and must produce new ids. With both in one body, a reader would have to work out at each step which of the two rules applies, and any reference taken earlier would dangle after the switch.

The first new case covers the two velocity kinds together. It enters the faced kind, sets the velocity axis to 1, goes straight to the free kind, sets the axis pair to 3, and then visits each kind once more. Going directly from one velocity kind to the other is worthwhile because both use the same type of block. If the kind being left failed to remove its block, two axes blocks would remain, so I expect exactly one after the first direct switch.

Non-default values are essential here. The faced kind starts with axis 0, which gives block type 4, and axis 1 gives type 5. Suppose a restore forgets the axis. With the present tests the section comes back with axis 0 and type 4, and neither velocity test returns to its kind to see it. With the new case, `velocityAxis()` must be 1 and the type of the new block must be 5, so the same fault fails twice.

The free kind works in the same way. Pair 3 carries the soft axis (0, 0, 1), while the starting pair is 0. After the return I expect `axes()` to be 3, `softAxis()` to be (0, 0, 1), and the new block to have type 3 with the same vector as its second axis. I deliberately stay with the soft axis that belongs to the pair. Whether a soft axis chosen by hand outlives a restore is a separate question, and I would have to check it in the section before a test states it.

I also want to see that the kinds do not disturb each other. When the free kind is first entered, its pair must be 0, whatever axis the faced kind held. At the end the cache must hold three entries: the controlled kind left by the first switch and the two velocity kinds. The faced kind is left twice, but its entry is keyed by type, so the second departure replaces the first and does not add a fourth.

The second new case concerns the steady change, where the wiring matters more than the number. The updater names the angle parameter by id, and the move block reads that same parameter through a link. When the section leaves the controlled kind, the angle parameter goes too, and a restored kind creates another one with another id. If the restored updater kept the stored id, it would write to a block that no longer exists and the quads would stop turning.

So I compare `updater->paramId()` with the angle id the kind has after the return, and I require that id to differ from the first one. I also look for the link from the parameter to the move block and the link from the move block to the updater, which together close the loop. For the setting itself I change the speed to 30. A freshly created steady change starts at 90, so reading 30 after the return can only mean that the value was restored.

Leftovers are the other risk in that case. While the velocity kind is active, the first move block and the first updater must both be gone. After the return, the total number of blocks must equal the number before the switch. That total catches a surplus or missing block of any type without naming the type, in the same spirit as the comparison with `facedBlocks` that closes the free-mode test.

The third new case takes the controlled kind in free mode with a custom axis. Neither choice is the default, since the kind starts faced and with the random axis type. A restore has to bring back the mode, the axis type, a `Point` as the axis part and a new rotation axis block, and it has to link the angle into that block and the block into the quads. I go through the free velocity kind, because the quads are then already set to free rotation and only the links tell the two states apart.

The random axis needs attention in the same case, because its own cache entry travels with the controlled kind. Restoring the custom axis must not also build blocks for the random one. I take the number of random vector blocks before free mode is entered and expect the same number after the return. The count is relative because other sections may own such blocks, so a fixed number would tie this test to them.

These cases need the active kind as a concrete class many times, and always freshly, because each switch replaces the object. At present `controlled()` contains one such cast, and both velocity tests spell out the same cast on `*rotation().controlled()`. I put it into one fixture helper that takes the class as a template parameter. `controlled()` then uses the helper and keeps its behaviour, including `std::bad_cast` when another kind is active.

In every new case I call `reread()` after a return and only then check validity. Rereading makes the section compare its blocks with its own settings, so a wrong block type or a missing link shows up as an invalid section. Ids that are needed later are copied before the switch, since the object they come from does not outlive it. I expect the program to pass all of this as it stands, because its own description promises cached settings on new blocks.

@@ -48,7 +48,14 @@
     // Usable only while the controlled kind is active: with a velocity kind the cast to a
     // reference throws std::bad_cast. It looks the kind up on each call, because a switch of kind
     // replaces the object.
-    RotationControlled& controlled() const { return dynamic_cast<RotationControlled&>(*rotation().controlled()); }
+    RotationControlled& controlled() const { return kindAs<RotationControlled>(); }
+    // The active kind as the class T, under the same rules as controlled(): std::bad_cast while
+    // another kind is active, and a reference that ends with the next switch of kind.
+    template <typename T>
+    T& kindAs() const
+    {
+        return dynamic_cast<T&>(*rotation().controlled());
+    }
     BlockConstructQuads& quads() const { return *block<BlockConstructQuads>(guide->constructBlockId()); }
     // Returns a pointer, so a test can check for a lost block before reading it. The id comes from
     // the controlled kind, so the same precondition holds as for controlled().
@@ -175,7 +182,7 @@
 TEST_F(RotationTest, TheVelocityFacedKindTurnsTheQuadsAlongTheMotion)
 {
     ASSERT_TRUE(rotation().setType(Rotation::VelocityFacedType));
-    auto& faced = dynamic_cast<RotationVelocityFaced&>(*rotation().controlled());
+    auto& faced = kindAs<RotationVelocityFaced>();
     // Fetched once and used to the end of the test, which works because setVelocityAxis edits this
     // block in place and does not replace it.
     auto* axes = block<BlockFuncRotationFromAxes>(faced.axesBlockId());
@@ -214,7 +221,7 @@
 TEST_F(RotationTest, TheVelocityFreeKindSetsTheSoftAxisOfItsAxisPair)
 {
     ASSERT_TRUE(rotation().setType(Rotation::VelocityFreeType));
-    auto& free = dynamic_cast<RotationVelocityFree&>(*rotation().controlled());
+    auto& free = kindAs<RotationVelocityFree>();
     auto* axes = block<BlockFuncRotationFromAxes>(free.axesBlockId());
     ASSERT_NE(axes, nullptr);
     // The reverse of the velocity-faced kind: here the first axis comes from a link and the second
@@ -253,6 +260,48 @@
     const std::unique_ptr<RotationVelocityFree> loaded = reloaded(free);
     EXPECT_EQ(loaded->axes(), 3);
     EXPECT_EQ(loaded->axesBlockId(), free.axesBlockId());
+}
+
+TEST_F(RotationTest, EachVelocityKindGetsItsOwnSettingsBackFromTheCache)
+{
+    // Axis 1 and pair 3 both differ from the starting 0, so a restore that loses them shows.
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFacedType));
+    ASSERT_TRUE(kindAs<RotationVelocityFaced>().setVelocityAxis(1));
+    const boost::uuids::uuid firstFaced = kindAs<RotationVelocityFaced>().axesBlockId();
+    reread();
+
+    // Straight to the other velocity kind: both use the same type of block, and only the new
+    // kind's one may be left.
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFreeType));
+    EXPECT_FALSE(has(firstFaced));
+    EXPECT_EQ(count("func_rotation_from_axes"), 1u);
+    EXPECT_EQ(kindAs<RotationVelocityFree>().axes(), 0);
+    ASSERT_TRUE(kindAs<RotationVelocityFree>().setAxes(3));
+    const boost::uuids::uuid firstFree = kindAs<RotationVelocityFree>().axesBlockId();
+    reread();
+
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFacedType));
+    reread();
+    EXPECT_TRUE(rotation().isValid());
+    EXPECT_FALSE(has(firstFree));
+    EXPECT_NE(kindAs<RotationVelocityFaced>().axesBlockId(), firstFaced);
+    EXPECT_EQ(kindAs<RotationVelocityFaced>().velocityAxis(), 1);
+    auto* axes = block<BlockFuncRotationFromAxes>(kindAs<RotationVelocityFaced>().axesBlockId());
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(static_cast<int>(axes->type()), 5);
+
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFreeType));
+    reread();
+    EXPECT_TRUE(rotation().isValid());
+    EXPECT_NE(kindAs<RotationVelocityFree>().axesBlockId(), firstFree);
+    EXPECT_EQ(kindAs<RotationVelocityFree>().axes(), 3);
+    EXPECT_EQ(kindAs<RotationVelocityFree>().softAxis(), glm::vec3(0.0f, 0.0f, 1.0f));
+    axes = block<BlockFuncRotationFromAxes>(kindAs<RotationVelocityFree>().axesBlockId());
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(static_cast<int>(axes->type()), 3);
+    EXPECT_EQ(axes->secondAxis(), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The controlled kind of the new guide and the two velocity kinds, one entry for each.
+    EXPECT_EQ(rotation().kindCache().size(), 3u);
 }
 
 TEST_F(RotationTest, TheSteadyChangeComesBackFromTheCacheOnNewBlocks)
@@ -338,6 +387,42 @@
     EXPECT_FALSE(kind.isValid());
 }
 
+TEST_F(RotationTest, ASwitchOfKindRestoresTheSteadyChangeOnTheNewAngle)
+{
+    ASSERT_TRUE(controlled().setType(RotationControlledBase::SteadyType));
+    auto* steady = dynamic_cast<RotationChangeSteady*>(controlled().changePart());
+    ASSERT_NE(steady, nullptr);
+    // A new steady change starts at 90.
+    ASSERT_TRUE(fixedOf(*steady->value()).setValue(0, 30.0f));
+    const boost::uuids::uuid firstAngle = controlled().angleBlockId();
+    const boost::uuids::uuid firstMove = steady->moveBlockId();
+    const boost::uuids::uuid firstUpdater = steady->updaterBlockId();
+    const uint32_t steadyBlocks = numBlocks();
+    reread();
+
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFacedType));
+    EXPECT_FALSE(has(firstMove));
+    EXPECT_FALSE(has(firstUpdater));
+    reread();
+    ASSERT_TRUE(rotation().setType(Rotation::ControlledType));
+    reread();
+    EXPECT_TRUE(rotation().isValid());
+    EXPECT_EQ(numBlocks(), steadyBlocks);
+    steady = dynamic_cast<RotationChangeSteady*>(controlled().changePart());
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(fixedOf(*steady->value()).value(0), 30.0f);
+    auto* move = block<BlockFuncMove>(steady->moveBlockId());
+    auto* updater = block<BlockParamUserUpdater>(steady->updaterBlockId());
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(updater, nullptr);
+    ASSERT_NE(angleBlock(), nullptr);
+    // The loop closes over the new parameter; the stored id of the first one would lead nowhere.
+    EXPECT_NE(controlled().angleBlockId(), firstAngle);
+    EXPECT_EQ(updater->paramId(), controlled().angleBlockId());
+    EXPECT_TRUE(linked(*angleBlock(), BlockParamUserTyped<float>::OutputKey, *move, BlockFuncMove::InputKey));
+    EXPECT_TRUE(linked(*move, BlockFuncMove::OutputKey, *updater, BlockParamUserUpdater::InputKey));
+}
+
 TEST_F(RotationTest, FreeModeBuildsAnAxisPartOfTheChosenKind)
 {
     RotationControlled& kind = controlled();
@@ -392,6 +477,35 @@
     // Comparing the total catches a leftover block of any type, such as the axis parameter, which
     // the two counts above do not look for.
     EXPECT_EQ(numBlocks(), facedBlocks);
+}
+
+TEST_F(RotationTest, ASwitchOfKindRestoresFreeModeWithItsCustomAxis)
+{
+    const size_t randomVecs = count("func_random_vec");
+    ASSERT_TRUE(controlled().setMode(RotationControlled::FreeMode));
+    ASSERT_TRUE(controlled().setAxisType(RotationControlled::CustomAxis));
+    ASSERT_TRUE(controlled().axisBlockId());
+    const boost::uuids::uuid firstAxis = *controlled().axisBlockId();
+    reread();
+
+    ASSERT_TRUE(rotation().setType(Rotation::VelocityFreeType));
+    EXPECT_EQ(count("func_rotation_axis"), 0u);
+    reread();
+    ASSERT_TRUE(rotation().setType(Rotation::ControlledType));
+    reread();
+    EXPECT_TRUE(rotation().isValid());
+    EXPECT_EQ(controlled().mode(), RotationControlled::FreeMode);
+    EXPECT_EQ(controlled().axisType(), RotationControlled::CustomAxis);
+    EXPECT_NE(dynamic_cast<Point*>(controlled().axisPart()), nullptr);
+    // The random axis stays in its cache and gets no blocks.
+    EXPECT_EQ(count("func_random_vec"), randomVecs);
+    ASSERT_TRUE(controlled().axisBlockId());
+    EXPECT_NE(*controlled().axisBlockId(), firstAxis);
+    auto* axis = block<BlockFuncRotationAxis>(*controlled().axisBlockId());
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(angleBlock(), nullptr);
+    EXPECT_TRUE(linked(*angleBlock(), BlockParamUserTyped<float>::OutputKey, *axis, BlockFuncRotationAxis::AngleKey));
+    EXPECT_TRUE(quadsRotationLinkedFrom(axis->connectorRefByKey(BlockFuncRotationAxis::OutputKey)));
 }
 
 TEST_F(RotationTest, TheSectionRoundTripsAndReadsOlderBodies)
